When the text typed in the UPC dialog is not a UPC, Accept closes the dialog with an empty result and no message, so the user may believe a code was recorded. A mistyped digit in a 12- or 13-digit code also goes unremarked. Show a line under the text box that follows the typing and says whether the text counts as a UPC, what is wrong if it does not, and whether the last digit of a 12- or 13-digit code is inconsistent. After the caller's check refuses a code, the line should say so. What Accept and Cancel return must stay the same.

The dialog asks for a UPC and passes the typed text through AcceptedUpc, which is ValidUpc with value_or(QString()). Text that ValidUpc does not take becomes an empty string, and the comment above that function says that Accept then closes with an empty result. Nothing on the form mentions this. The constructor creates one prompt label, one QLineEdit and two buttons, so a user who types "1234" and accepts sees the same thing as a user who types a good code.

The silent drop is documented behaviour. The class description promises that Result() is empty when the text was not a UPC, and that a shorter or non-numeric code is dropped without a message. Keeping the dialog open on bad text, or raising a message box, would break that contract for callers. It would also be awkward for an item that simply has no code. I therefore leave the outcome alone and make it visible beforehand, with a line that describes the current text.

The second gap concerns codes that pass. ValidUpc takes any 5 to 15 digits, so a 12-digit code with two digits swapped is as good as the right one. Codes of 12 and 13 digits normally end in a check digit, which exists to expose that mistake. I want to report a mismatch but not refuse the code, because a store may well use its own 12-digit numbers, and those are accepted today.

The arithmetic fits in a small helper, CheckDigitFits. It walks the code from the right with weights 1, 3, 1, 3 and so on, starting at the check digit, and asks whether the sum is a multiple of 10. Starting from the right lets the same loop serve both 12 and 13 digits. I leave the other lengths out. An 8-digit code in particular can be a compressed form whose check digit belongs to the expanded number, so a warning there could be wrong.

The wording comes from a second helper, UpcHint, which maps the typed text to one sentence. It has to agree with what Accept does, so it asks ValidUpc itself whether the text counts and does not repeat that rule. Only after a no does it look for the reason. A character outside '0' to '9' means that only digits are allowed. Otherwise the text is too short, because setMaxLength(15) on the box already rules out a code that is too long.

Take "1234". Today the form shows nothing about it, and AcceptedUpc gives an empty string. With the change, AcceptedUpc still gives an empty string, but the line reads "4 digits are too few, a UPC has 5 to 15. Accept will record no UPC". For "12-345" the reason is the hyphen, so the line says that only digits are allowed, with the same warning about Accept.

Now take 012345678905. Its weighted sum is 90, so the line just says "12 digits". If the 7 and the 8 are swapped, the code is 012345687905 and the sum is 88, so the line asks the user to compare the code with the label. Both codes are still accepted, exactly as they are now. The only difference is that the user has a chance to notice the second one.

The caller's check also matters to the line. When it refuses a code, codeRefused puts the focus back in the box, and the text is still there. Without further work the line would go on saying "12 digits" as though all were well. So after check_ has answered, the line shows either a refusal or the ordinary hint for the text. Setting it in both cases matters: if a code is refused once and the same code is later allowed, the old refusal must not linger.

The refusal sentence stays until the text changes, because textChanged writes the ordinary hint again. I keep the sentence general, since the check has told the user its own reason by then. The branch that returns early for an empty code, a missing check or a check already running does not touch the line, which is right because no verdict was given there.

The class has no member for another label, and I do not want the header to change for what is purely a display detail. The label is a child of the dialog with an object name, like the other controls, and a small ShowHint function finds it by that name. Because codeRefused and the textChanged connection both go through ShowHint, there is one way to set the text and no second pointer to keep in step.

Layout needs some care. The sentences differ in length, and a single-line label would push the dialog wider as the user types. I turn on word wrap and reserve two lines of height, so that the buttons should mostly stay where they are. The height depends on the font, so it has to be set after ApplyFormFonts has run. The label takes no focus, so the list given to SetTabOrder stays complete as it is.

The line also needs a value before any typing. Calling clear() on an empty box changes nothing and so emits no textChanged, which means the constructor must set the first hint itself. For an empty box the hint says what is expected and that the box may stay empty, since having no code is a legitimate answer here. A 13-digit code passes through 12 digits while it is being typed, so the mismatch sentence may show for a moment. That is harmless, because the next digit replaces it.

A test should find the label by its name and read its text for an empty box, "1234", "12-345", 012345678905 and 012345687905. It should also set a check that refuses, accept a valid code, see the refusal sentence with the dialog still open, and then see the sentence go when the text changes. Finally, it should pin that "1234" still closes on Accept with an empty Result(), and that the mismatched 12-digit code still comes back unchanged.

@@ -4,6 +4,10 @@
  * and stores the result only if the check lets it pass. Esc Cancel rejects and leaves the result
  * empty. Leaving the box with Tab runs the same check early. checking_ stops the check from
  * running again when the check's message box takes the focus from the text box.
+ *
+ * A hint line under the box follows the typing. It says whether the text counts as a UPC, and why
+ * not, since Accept drops invalid text without a message. It only informs: what Accept does with a
+ * text does not depend on it.
  */
 #include "wizard/frm_upc.h"
 
@@ -21,6 +25,62 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The object name of the hint line, by which ShowHint finds it.
+constexpr char kHintName[] = "LblHint";
+
+// Whether the last digit of a code is the check digit of the digits before it. Counted from the
+// right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10.
+bool CheckDigitFits(const QString& code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// What the hint line says about a typed text. ValidUpc decides whether it counts as a UPC, as it
+// does for Accept; the rest only finds the words.
+QString UpcHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Type or scan 5 to 15 digits, or leave empty if there is no UPC");
+    }
+    if (const auto code = ValidUpc(typed)) {
+        // Only these lengths are sure to carry a plain check digit; an 8-digit code may be a
+        // compressed one. A store's own codes need not have any, so a mismatch is no refusal.
+        const bool hasCheckDigit = code->size() == 12 || code->size() == 13;
+        if (hasCheckDigit && !CheckDigitFits(*code)) {
+            return QStringLiteral(
+                       "%1 digits, but the last one does not fit the others. "
+                       "Please compare with the label")
+                .arg(code->size());
+        }
+        return QStringLiteral("%1 digits").arg(code->size());
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return QStringLiteral(
+                "Not a UPC, only digits are allowed. Accept will record no UPC");
+        }
+    }
+    // The box holds 15 characters at most, so digits that are no UPC are too few.
+    return QStringLiteral(
+               "%1 digits are too few, a UPC has 5 to 15. Accept will record no UPC")
+        .arg(text.size());
+}
+
+void ShowHint(const QWidget* form, const QString& text) {
+    if (auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kHintName))) {
+        hint->setText(text);
+    }
+}
+
+}  // namespace
 
 FrmUPC::FrmUPC(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmUPC"));
@@ -35,6 +95,12 @@
     TxtUPC_->setObjectName(QStringLiteral("TxtUPC"));
     TxtUPC_->setMaxLength(15);
     TxtUPC_->installEventFilter(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(TxtUPC_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowHint(this, UpcHint(typed)); });
     // Index 1 is Accept and index 0 is cancel, which matches the indices CmdExit_Click and the key
     // handler use.
     CmdExit_[1] = new QPushButton(QStringLiteral("Accept"), this);
@@ -53,15 +119,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1_);
     layout->addWidget(TxtUPC_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     SetTabOrder({TxtUPC_, CmdExit_[1], CmdExit_[0]});
     TxtUPC_->clear();
     ApplyFormFonts(this);
+    // Room for two lines in the final font, so that the buttons stay put while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Clearing an empty box signals no change, so the first hint is set here.
+    ShowHint(this, UpcHint(TxtUPC_->text()));
 }
 
 // Invalid text becomes an empty string, which codeRefused never refuses, so Accept then closes
-// with an empty result.
+// with an empty result. The hint line warns of that while the text is in the box.
 QString FrmUPC::AcceptedUpc(const QString& typed) {
     return ValidUpc(typed).value_or(QString());
 }
@@ -74,6 +145,10 @@
     checking_ = true;  // the box the check shows takes the focus from the text box
     const bool refused = !check_(code);
     checking_ = false;
+    // A refusal stays on the hint line until the text changes or the check lets the code pass.
+    ShowHint(this, refused ? QStringLiteral("This UPC was refused. Please enter another one, "
+                                            "or press Esc to go on without")
+                           : UpcHint(TxtUPC_->text()));
     if (refused) {
         FocusForKeyboard(TxtUPC_);
     }
